The tutorial run tests do not isolate one run from the next. The test that kills the runner in the jump lesson and then in the slide lesson starts its second tutorial on whatever the first left in the engine, and no test clears the shared input state. A fatal failure in the jump lesson also means the slide lesson is never tried. Every tutorial a test starts should begin from a clean state, both lessons should be tried and reported whatever happens to the first, and a tutorial abandoned in mid-jump should be shown not to disturb the next one.

The fixture resets the engine in `SetUp` and again in `TearDown`, so it treats a test case as the unit that needs a clean start. That holds only while a case starts one tutorial. `ADeathInALessonRunsThatLessonAgainAndTheTutorialStillEnds` loops over `TutorialLesson::Jump` and `TutorialLesson::Slide` and calls `StartTutorial(2)` on each pass. On the second pass neither `SetUp` nor `TearDown` has run in between, so the slide lesson starts in an engine the jump lesson has already used.

The handover between the two runs is also in the wrong order. `StartTutorial` replaces the driver by assigning a fresh `std::make_unique` result, so the new `HeadlessDriver` is constructed while the old one is still alive, and the old one goes only when the assignment completes. The old pilot survives longer still, holding a view of a world that has been destroyed. Nothing appears to step that pilot in the gap, so I do not claim a crash, but `TearDown` takes care to release the pilot first and then the driver, and a restart deserves the same care.

The second leftover is the input. `engine::Input::Shared()` is the game's one input state, and its `Reset` is documented as being for tests and a fresh start, yet neither `SetUp` nor `TearDown` calls it. `Engine::Reset` is described as clearing objects, time, pools, the prefab cache, render state and hooks, with no mention of input. The autopilot plays by feeding a finger and a tilt into an input state, which is probably the shared one. If a run is dropped between finger down and finger up, that touch and any queued events can outlive the run.

Take a run abandoned just as the runner leaves the ground, with the pilot's finger still on the glass. Under the present lines, a second `StartTutorial(1)` leaves the shared input alone, so if the pilot feeds that input, `touchCount()` still reads 1 when the new run begins. The new pilot's first touch could then be ignored, because a `Began` for a finger id that is already down is dropped. With the input reset before each start, `touchCount()` reads 0 and the first swipe is taken normally.

The third problem is in how the loop reports failures. The `ASSERT_TRUE` checks sit directly in the test body, and a fatal gtest assertion returns from the function it is in. Suppose the jump lesson never brings the runner back after its death: the assertion on `!p->IsDead` fails, the whole test returns, and the slide lesson is not attempted. The log then shows one failing lesson and says nothing about the other. The comment in that test says the two lessons come back by different routes, so knowing whether one or both are broken is exactly what a maintainer wants from it.

I put the whole cleanup in one fixture function, `DropRun`, which releases the pilot, then the driver, clears the three raw pointers, and resets the engine and the shared input. `TearDown` calls it, and so does `StartTutorial` before it builds anything. The release order is the one `TearDown` already uses. Clearing `c`, `p` and `hud` matters because they point into the driver's world, and a null pointer is easier to diagnose than a dangling one if a later test uses them without a run.

With that in place `SetUp` has nothing left to do. The engine reset it performs now happens at the top of `StartTutorial`, which each test in the fixture calls before touching a run. That still protects the first tutorial from whatever another suite in the same binary left behind, and it extends the protection to the input. Keeping `SetUp` as well would reset the engine twice in a row for no gain.

I considered adding an engine reset inside the loop alone. That would fix the case at hand, but the next test that starts two tutorials would repeat the mistake, and the input would still leak between test cases. I also considered a parameterised test for the two lessons. It would isolate them well, but it would change the test's name, which a filter may rely on, and `StartTutorial` would still be unsafe to call twice.

For the reporting I move the body of the loop into a void member function, `DieInLessonAndFinish`, taking the lesson. A fatal assertion there returns only from that function, so the loop goes on to the next lesson. With the jump failure from above, the present test stops after one lesson, whereas the new one records the failure and then plays the slide lesson from a clean start. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the number of the lesson it belongs to.

The checks themselves move across unchanged: the same seed, the same death, the same step limits, and the same expectation that the hint list holds the retried lesson twice in a row. The function is declared in the fixture and defined after `kLessonHints`, because it reads that list. Since the fixture now names `TutorialLesson` in a signature, I include `run/tutorial_lesson.h` directly instead of relying on another header to bring it in.

One case should pin the restart down on its own, because the death test finishes each tutorial before starting another. The new test plays until `p->IsJumping` is true, which the jump lesson requires anyway, and then starts again with the same seed. It expects no touch in the shared input, a runner that is not jumping, and tutorial mode on. It then plays to the end and expects exactly `kLessonHints`, so a disturbed lesson that had to be repeated would show up as an extra entry.

The main risk is that resetting the input drops something a run needs, such as the accelerometer being marked as present. I think this is safe, because a test run alone in a fresh process also begins with an untouched `Input`, and the reset happens before the driver is built and started, so anything the driver or the pilot sets up comes afterwards. The cost is one engine and input reset per start, which is small next to playing a whole tutorial.

@@ -13,6 +13,7 @@
 #include "run/run_piece.h"
 #include "run/run_prefs.h"
 #include "run/touch_input.h"
+#include "run/tutorial_lesson.h"
 #include "track/piece_type.h"
 
 namespace {
@@ -26,14 +27,23 @@
 // misses nothing, so each lesson is met once unless the test kills the runner.
 class TutorialRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Engine::Shared().Reset(); }
-  void TearDown() override {
+  void TearDown() override { DropRun(); }
+
+  // Drops the run and everything it could leave to the next one: the pilot before the world
+  // it looks at, then the engine's state and the shared input with any finger still down.
+  void DropRun() {
     pilot.reset();
     driver.reset();
+    c = nullptr;
+    p = nullptr;
+    hud = nullptr;
     engine::Engine::Shared().Reset();
+    engine::Input::Shared().Reset();
   }
 
+  // Starts from a clean state each time, so one test may start several tutorials.
   void StartTutorial(std::uint32_t seed) {
+    DropRun();
     game::GameOptions options;
     options.seed = seed;
     options.tutorial = true;
@@ -55,6 +65,9 @@
     }
     return done();
   }
+  // Plays a tutorial of its own in which the runner dies once in `lesson`. A fatal failure
+  // leaves only this function, so the caller can go on to another lesson.
+  void DieInLessonAndFinish(TutorialLesson lesson);
 
   std::unique_ptr<game::HeadlessDriver> driver;
   std::unique_ptr<game::Autopilot> pilot;
@@ -85,26 +98,30 @@
   EXPECT_GT(c->DistanceTraveled, atEnd);
 }
 
+void TutorialRunTest::DieInLessonAndFinish(TutorialLesson lesson) {
+  StartTutorial(2);
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        return c->TutorialID == lesson && c->tutorialObjectShowing != nullptr && !p->IsJumping && !p->IsSliding;
+      },
+      kTutorialFrameLimit));
+  p->Kill(DeathTypes::SceneryTree, 0.0f);
+  ASSERT_TRUE(StepUntil([&] { return p->IsDead; }, 120));
+  ASSERT_TRUE(StepUntil([&] { return !p->IsDead; }, 300));
+  EXPECT_FALSE(driver->Report().ended) << "a lesson's death restarts it";
+  ASSERT_TRUE(StepUntil([&] { return !c->IsTutorialMode; }, kTutorialFrameLimit))
+      << "stuck in lesson " << ToInt(c->TutorialID) << ", segment " << c->TutorialSegmentID;
+  std::vector<Hint> expected = kLessonHints;
+  expected.insert(expected.begin() + ToInt(lesson), kLessonHints[static_cast<std::size_t>(ToInt(lesson))]);
+  EXPECT_EQ(hud->HintsShown(), expected);
+  EXPECT_FALSE(p->IsDead);
+}
+
 TEST_F(TutorialRunTest, ADeathInALessonRunsThatLessonAgainAndTheTutorialStillEnds) {
   // The jump lesson lays itself again on a retry; later ones come back through the track.
   for (const TutorialLesson lesson : {TutorialLesson::Jump, TutorialLesson::Slide}) {
     SCOPED_TRACE(ToInt(lesson));
-    StartTutorial(2);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-          return c->TutorialID == lesson && c->tutorialObjectShowing != nullptr && !p->IsJumping && !p->IsSliding;
-        },
-        kTutorialFrameLimit));
-    p->Kill(DeathTypes::SceneryTree, 0.0f);
-    ASSERT_TRUE(StepUntil([&] { return p->IsDead; }, 120));
-    ASSERT_TRUE(StepUntil([&] { return !p->IsDead; }, 300));
-    EXPECT_FALSE(driver->Report().ended) << "a lesson's death restarts it";
-    ASSERT_TRUE(StepUntil([&] { return !c->IsTutorialMode; }, kTutorialFrameLimit))
-        << "stuck in lesson " << ToInt(c->TutorialID) << ", segment " << c->TutorialSegmentID;
-    std::vector<Hint> expected = kLessonHints;
-    expected.insert(expected.begin() + ToInt(lesson), kLessonHints[static_cast<std::size_t>(ToInt(lesson))]);
-    EXPECT_EQ(hud->HintsShown(), expected);
-    EXPECT_FALSE(p->IsDead);
+    DieInLessonAndFinish(lesson);
   }
 }
 
@@ -125,4 +142,17 @@
   EXPECT_FALSE(hud->CollectCoinsHintShown());
 }
 
+TEST_F(TutorialRunTest, ATutorialLeftInMidJumpLeavesNothingToTheNextOne) {
+  StartTutorial(1);
+  ASSERT_TRUE(StepUntil([&] { return p->IsJumping; }, kTutorialFrameLimit));
+  StartTutorial(1);
+  EXPECT_EQ(engine::Input::Shared().touchCount(), 0) << "the last pilot's finger is still down";
+  ASSERT_TRUE(c->IsTutorialMode);
+  EXPECT_FALSE(p->IsJumping);
+  ASSERT_TRUE(StepUntil([&] { return !c->IsTutorialMode; }, kTutorialFrameLimit))
+      << "stuck in lesson " << ToInt(c->TutorialID) << ", segment " << c->TutorialSegmentID;
+  EXPECT_EQ(hud->HintsShown(), kLessonHints);
+  EXPECT_FALSE(p->IsDead);
+}
+
 }  // namespace
